When a test picture cannot be made, the helpers hide the cause. MakePicture and MakePaletted go on writing after the surface is refused, EncodePng returns an empty or useless vector, and a libjpeg error inside EncodeJpeg ends the whole test process. One bad picture therefore hides every other result, or shows up later as a puzzling decoder failure.

Each of these failures should reach the caller as a std::runtime_error that names the helper and gives the refused size or the library's own message. Successful calls, and MakePicture calls with no pixels, must keep their results.

These helpers sit under many tests, so they should fail in a way that a test runner can attribute to one test. At present they have three different ways of failing, and none of them does that. The common cause is that results and errors from CreateSurface, libpng and libjpeg are either dropped or left to the library's default.

The surface makers come first. CreateSurface returns false for a size that is not allowed and leaves the surface empty, but MakePicture ignores that result and goes straight into its row loop. With MakePicture(32768, 1, rgb), the width is one above kMaxSurfaceSide, so the surface has no bits and the first pixel write goes through a null pointer. The process dies there with nothing said about the size. With the result checked, the same call throws "MakePicture: no surface of 32768x1".

There is one case where a false result is harmless today. If w or h is zero or negative, MakePicture has no pixel to write, so the caller simply gets back whatever CreateSurface left. A test may well want an empty surface, so I keep that result and throw only when both w and h are positive. Every call that newly throws in MakePicture is then one that had pixels to write and nowhere to put them.

MakePaletted needs a stricter rule. Right after creating the surface it sets clrUsed and writes 256 palette entries, whatever the size is. CreateSurfaceDepth probably leaves the palette empty when it refuses, as CreateSurface is documented to do, so even a zero-sized call has entries to write and no room for them. I therefore throw on any refusal there. Both makers build their text through one small SurfaceError function, so the wording stays the same for both.

EncodePng has the quietest failure. It calls png_image_write_to_memory twice, first with a null buffer to learn the size and then to write the file, and it looks at neither return value. For EncodePng(0, 4, argb) the rgba buffer is empty, so the first call fails, size stays 0 and the caller receives an empty vector as if it were a file. If only the second call failed, the caller would get a vector that does not hold a finished PNG. A test would then blame the decoder for a fault in its input.

The png_image record already carries a message field that libpng fills in on failure, so the useful text is at hand. I wrap the call in a local lambda that checks the result and throws "EncodePng: " followed by that message, and use it for both passes. The order of the passes and the final trim to size stay as they are, so a valid picture gives the same bytes as before. EncodePng(0, 4, argb) now throws, which is right because a PNG cannot have zero width.

EncodeJpeg needs the most work. jpeg_std_error installs a default error_exit that prints a message and calls exit. An empty Surface passed to EncodeJpeg has image_width and image_height of 0, which jpeg_start_compress rejects, so the whole test binary stops and no later test runs. The fix has to replace error_exit, and the replacement must not return, because libjpeg assumes that control never comes back from it.

Throwing directly from error_exit would be shorter, but the exception would have to pass through C frames of libjpeg, and that works only if the library was built with unwind information. libjpeg is designed for setjmp and longjmp here, so I use those. JpegError puts jpeg_error_mgr first, followed by the jump buffer and a message array of JMSG_LENGTH_MAX characters. JpegFailed formats the message into it and jumps back.

Jumping has its own rule in C++: it must not skip the destructor of a live object. That is why the libjpeg calls that can fail go into a separate function, WriteJpeg, which declares only plain values and returns false after a jump. The compress struct, the error record, mem and size live in EncodeJpeg and are passed by reference. This also avoids relying on locals of the setjmp function that changed after the setjmp call, because their values are indeterminate after a jump. The vector is created in EncodeJpeg once the jump is no longer possible.

Freeing the output buffer after a failure needs care too. The memory destination replaces its buffer with a larger one as the file grows, but stores the new pointer in mem only when the output is terminated. If an error came after such a growth, mem would still point to memory that libjpeg has already freed. On failure I therefore call the destination's term_destination first, guarded by mem being non-null, which shows that jpeg_mem_dest got its buffer. After that, the existing destroy and free serve both outcomes, and the exception is thrown only once both are done.

The new pieces need csetjmp and stdexcept. I include cstdlib as well, because std::free is already used here and should not depend on another header bringing it in. No signature changes, so callers such as the benchmark that writes a JPEG at quality 90 compile as they do now. A test framework that catches exceptions, as the EXPECT_EQ-style one here probably does, turns each of these into a failure of one test. It still has to be checked that the benchmark build does not disable exceptions.

A test should expect std::runtime_error from MakePicture(32768, 1, rgb), MakePaletted(32768, 1), EncodePng(0, 4, argb) and EncodeJpeg(Surface{}), and check that each message starts with the helper's name. It should then encode a small valid picture in the same process, which shows that a JPEG failure no longer ends the run. MakePicture(0, 0, rgb) should be pinned as not throwing, because that exception to the rule is easy to lose later.

@@ -3,22 +3,37 @@
  * blue, green, red bytes. MakePicture writes rows through TopRow(y), while At and EncodeJpeg
  * address them with Row(height - 1 - y), so both count y from the top. EncodePng and EncodeJpeg
  * produce in-memory files from a colour function or a surface, and Bytes turns those byte vectors
- * into strings for writing to disk.
+ * into strings for writing to disk. A picture that cannot be made or encoded is reported as a
+ * std::runtime_error that names the function. MakePicture lets a size without pixels through,
+ * since it has nothing to write then.
  */
 #include "graphics/picture_files.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace sorv::test {
 
+namespace {
+
+// The error for a surface whose size was refused.
+std::runtime_error SurfaceError(const char* maker, int32_t w, int32_t h) {
+  return std::runtime_error(std::string(maker) + ": no surface of " + std::to_string(w) + "x" + std::to_string(h));
+}
+
+}  // namespace
+
 Surface MakePicture(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& rgb) {
   Surface s;
-  CreateSurface(s, w, h);
+  // Without pixels the loops below write nothing, so a refused empty size does no harm.
+  if (!CreateSurface(s, w, h) && w > 0 && h > 0) throw SurfaceError("MakePicture", w, h);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = s.TopRow(y);
     for (int32_t x = 0; x < w; ++x) {
@@ -39,7 +54,7 @@
 
 Surface MakePaletted(int32_t w, int32_t h) {
   Surface s;
-  CreateSurfaceDepth(s, w, h, 8, 256);
+  if (!CreateSurfaceDepth(s, w, h, 8, 256)) throw SurfaceError("MakePaletted", w, h);
   // Sets the used-colour count to the full 256 entries.
   s.info.clrUsed = 256;
   for (int i = 0; i < 256; ++i) {
@@ -73,22 +88,42 @@
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
+  auto write = [&](void* buffer) {
+    if (png_image_write_to_memory(&image, buffer, &size, 0, rgba.data(), 0, nullptr) == 0) {
+      throw std::runtime_error(std::string("EncodePng: ") + image.message);
+    }
+  };
   // With a null buffer, libpng only reports the size needed. The second call writes the file, and
   // resize trims to the size actually written.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  write(nullptr);
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+  write(out.data());
   out.resize(size);
   return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(const Surface& s, int quality) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+
+struct JpegError {
+  // First, so that libjpeg's pointer to it also points to the whole record.
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which prints the message and exits the process.
+[[noreturn]] void JpegFailed(j_common_ptr c) {
+  JpegError* err = reinterpret_cast<JpegError*>(c->err);
+  err->base.format_message(c, err->message);
+  std::longjmp(err->back, 1);
+}
+
+// False when libjpeg fails, with its text in err.message. JpegFailed jumps back into this function,
+// so nothing with a destructor may be declared here.
+bool WriteJpeg(jpeg_compress_struct& c, JpegError& err, const Surface& s, int quality, unsigned char*& mem,
+               unsigned long& size) {
+  if (setjmp(err.back) != 0) return false;
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = static_cast<JDIMENSION>(s.width);
   c.image_height = static_cast<JDIMENSION>(s.height);
@@ -104,10 +139,28 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  std::vector<uint8_t> out(mem, mem + size);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Surface& s, int quality) {
+  jpeg_compress_struct c{};
+  JpegError err{};
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegFailed;
+  unsigned char* mem = nullptr;
+  unsigned long size = 0;
+  const bool written = WriteJpeg(c, err, s, quality, mem, size);
+  // libjpeg swaps in larger buffers as the file grows and updates mem only when the output ends.
+  // After a failure that step is still due, so that mem is the buffer to free.
+  if (!written && mem != nullptr) c.dest->term_destination(&c);
+  std::vector<uint8_t> out;
+  if (written) out.assign(mem, mem + size);
   jpeg_destroy_compress(&c);
   // jpeg_mem_dest allocated the buffer, so it is freed once the bytes are copied out.
   std::free(mem);
+  if (!written) throw std::runtime_error(std::string("EncodeJpeg: ") + err.message);
   return out;
 }
 
